In the chart generator, the random choices for a feature set are made in the middle of the code that writes its XML. The name, the initials and the feature count are drawn while their attributes are being appended, so moving an attribute also moves a draw and changes the output for the same seed. Please separate deciding what a feature set contains from writing it, so that the fixed draw order can be read in one place and the XML layout can be changed without disturbing it. Equal shapes must give exactly the bytes they give today.

The comment at the top of the file makes a strong promise: one random stream drives every choice, the draws for each feature set come in a fixed order, and any change to that order changes all later output. The code that has to keep this promise is the body of the inner loop in `GenerateChart`. That body does two jobs at once, because it decides what a feature set contains and it also appends the XML for it.

The first half of the body is clean. It draws `status`, then `due`, then `percent` where the status calls for one, and it stores them in locals before anything is written. After that the two jobs mix. `AppendName` draws while it appends to `out`, `random.Pick(Initials)` sits between two attribute literals, and the feature count takes up to two more draws inside the writing code.

The consequence is that attribute order and draw order are the same thing from the name onwards. Suppose someone moves `ChiefProgrammer` in front of `Name` because it reads better. Today that also moves the `Pick` call ahead of the draws for the name, so each of them receives a different number from the stream. The author meant a change of layout and gets different content for the same seed.

Determinism matters to the code that uses this. The benchmarks keep generated texts in a map by number of sets, and a test asserts that two calls with one shape return equal strings. Neither would notice that the draws had moved between two versions of the generator, because both calls run the same version. The structure of the code should therefore make that mistake hard to commit.

I want one function that makes the draws and another that writes the result. `DrawFeatureSet` takes the `Random` and returns a `FeatureSet` value, and `AppendFeatureSet` takes that value and appends the element. The writer has no `Random` parameter, so it has no stream to draw from. That is a stronger guarantee than a comment asking people to be careful.

A smaller alternative is to stay inside the loop and hoist the name, the initials and the count into locals above the first append. That would fix the order problem, but the loop body would grow longer still, and nothing would stop the next attribute from being drawn inline again. Two functions with different parameters cost a few more lines and keep the separation in place.

The `FeatureSet` fields follow the values the loop already works with. `Due` stays an offset in months and does not become a formatted string, since the formatted months belong to the chart and the writer can look them up. `ChiefProgrammer` is a `std::string_view`, because the initials come from a constant array that outlives every feature set. `Name` has to be a `std::string`, since it is put together from several pieces.

I leave `AppendName` as it is and let it append to the empty `Name` of the new value. The price is a temporary string for each feature set, which is then copied into `out`. I could avoid that by storing the pieces as views and joining them in the writer, but then the writer would have to know how a name is composed. For a generator that prepares input for benchmarks, I think the extra string is acceptable.

The feature count needs a way to be absent. Zero would work as a marker, because the count is drawn from 1 to 40, but it would rely on a range chosen elsewhere. `std::optional<int>` says directly that the attribute may be left out, and it needs only the `<optional>` header. The file already uses `std::string_view`, so the language version allows it.

The order of the draws must survive exactly, including the conditional ones. A status of 8 or 9 draws a due month but no percent, and it must stay that way, because an extra draw would shift everything after it. The same goes for the count: there is first a draw from 0 to 4, and only when that is not 0 does a second draw supply the number. `DrawFeatureSet` keeps both conditions and the sequence around them.

Take the month 202606 and a set whose draws give status 4, a due offset of -3, percent 57, the name "Billing", the initials "JD" and 0 for the count's presence. The present loop writes `<FeatureSet Name="Billing" DueDate="202603" ChiefProgrammer="JD" PercentComplete="57"/>`. With the split, `DrawFeatureSet` returns `Due` -3, `Percent` 57 and an empty `FeatureCount`. The writer looks up index 9 in the months and produces the same line.

Now take status 9 with a due offset of 4, and a presence draw of 2 followed by a count of 17. Today `percent` keeps its initial 0, the due date is 202610, and the element ends with `PercentComplete="0" FeatureCount="17"/>`. In the new form `Percent` keeps its default of 0 and `FeatureCount` holds 17, so the text is identical. The number of draws is also the same, so the next feature set starts from the same state of the stream.

In the loop, the call to `DrawFeatureSet` is an argument of `AppendFeatureSet`. The order in which C++ evaluates arguments does not matter here, because only that one argument touches `random`, and the feature set is complete before the writer's body runs. The array of 25 month strings now appears in a parameter as well as in `GenerateChart`, so I give its type the name `MonthTexts` and avoid spelling out the size twice. The comment at the top should also say which function owns the draws.

The useful test is one that compares a small chart, with a fixed seed and a handful of sets, against its full text captured before the work starts. Comparing two calls cannot catch a reordered draw, but a stored text can. The shape should be large enough to contain a set without `FeatureCount` and a set that has not started, since those are two of the cases that skip a draw. Both line endings are worth covering too, because the writer now receives `eol` as a parameter.

@@ -2,12 +2,14 @@
  * Generates chart XML deterministically from a ChartShape: one splitmix64 stream seeded from the
  * shape drives every choice, so equal shapes give equal bytes. The draws for each feature set come
  * in a fixed order (status, due month, percent, name, initials, feature count), and any change to
- * that order changes all later output.
+ * that order changes all later output. DrawFeatureSet makes all of these draws; AppendFeatureSet
+ * writes the result and draws nothing, so attributes can move without moving a draw.
  */
 #include "chartgen.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -115,6 +117,46 @@
     }
 }
 
+// One feature set as drawn, before any of it is written. Name is already escaped.
+struct FeatureSet {
+    // Months from the chart's month, -12..12.
+    int Due = 0;
+    int Percent = 0;
+    std::string Name;
+    std::string_view ChiefProgrammer;
+    // Empty when the attribute is left out.
+    std::optional<int> FeatureCount;
+};
+
+// Makes every draw for one feature set, in the order given at the top of the file.
+FeatureSet DrawFeatureSet(Random& random)
+{
+    FeatureSet set;
+    // Complete, late, in progress, not started, about 3 : 2 : 3 : 2.
+    const int status = random.Between(0, 9);
+    // Complete sets fall from 12 months back to 6 ahead, late ones strictly before the month and
+    // under 100 percent, the rest from the month to 12 ahead, with not-started sets keeping
+    // percent 0 without a draw for it.
+    if (status < 3) {
+        set.Due = random.Between(-12, 6);
+        set.Percent = 100;
+    } else if (status < 5) {
+        set.Due = random.Between(-12, -1);
+        set.Percent = random.Between(0, 99);
+    } else if (status < 8) {
+        set.Due = random.Between(0, 12);
+        set.Percent = random.Between(1, 99);
+    } else {
+        set.Due = random.Between(0, 12);
+    }
+    AppendName(set.Name, random);
+    set.ChiefProgrammer = random.Pick(Initials);
+    // One set in five omits FeatureCount, so the absent case is exercised.
+    if (random.Between(0, 4) != 0)
+        set.FeatureCount = random.Between(1, 40);
+    return set;
+}
+
 // month ("yyyymm") moved by delta months.
 std::string AddMonths(std::string_view month, int delta)
 {
@@ -130,6 +172,31 @@
     return text;
 }
 
+// The months from 12 before the chart's month to 12 after it, each as "yyyymm".
+using MonthTexts = std::array<std::string, 25>;
+
+// Writes one feature set as an element on its own line. It takes no Random, so it cannot draw.
+void AppendFeatureSet(std::string& out, const FeatureSet& set, const MonthTexts& months, std::string_view eol)
+{
+    out += "    <FeatureSet Name=\"";
+    out += set.Name;
+    out += "\" DueDate=\"";
+    // Adding 12 maps the offset -12..12 onto the 25 precomputed strings.
+    out += months[static_cast<std::size_t>(set.Due + 12)];
+    out += "\" ChiefProgrammer=\"";
+    out += set.ChiefProgrammer;
+    out += "\" PercentComplete=\"";
+    out += std::to_string(set.Percent);
+    out += '"';
+    if (set.FeatureCount) {
+        out += " FeatureCount=\"";
+        out += std::to_string(*set.FeatureCount);
+        out += '"';
+    }
+    out += "/>";
+    out += eol;
+}
+
 } // namespace
 
 std::string GenerateChart(const ChartShape& shape)
@@ -141,7 +208,7 @@
     const std::string_view eol = shape.CrLf ? "\r\n" : "\n";
 
     // Months -12 .. +12 around the given month, formatted once.
-    std::array<std::string, 25> months;
+    MonthTexts months;
     for (int d = -12; d <= 12; ++d)
         months[static_cast<std::size_t>(d + 12)] = AddMonths(shape.Month, d);
 
@@ -168,45 +235,8 @@
         }
         out += "\">";
         out += eol;
-        for (int s = 0; s < sets; ++s) {
-            // Complete, late, in progress, not started, about 3 : 2 : 3 : 2.
-            const int status = random.Between(0, 9);
-            int due = 0;
-            int percent = 0;
-            // due indexes months by offset: complete sets fall from 12 back to 6 ahead, late ones
-            // strictly before the month and under 100 percent, the rest from the month to 12
-            // ahead, with not-started sets keeping percent 0.
-            if (status < 3) {
-                due = random.Between(-12, 6);
-                percent = 100;
-            } else if (status < 5) {
-                due = random.Between(-12, -1);
-                percent = random.Between(0, 99);
-            } else if (status < 8) {
-                due = random.Between(0, 12);
-                percent = random.Between(1, 99);
-            } else {
-                due = random.Between(0, 12);
-            }
-            out += "    <FeatureSet Name=\"";
-            AppendName(out, random);
-            out += "\" DueDate=\"";
-            // Adding 12 maps the offset -12..12 onto the 25 precomputed strings.
-            out += months[static_cast<std::size_t>(due + 12)];
-            out += "\" ChiefProgrammer=\"";
-            out += random.Pick(Initials);
-            out += "\" PercentComplete=\"";
-            out += std::to_string(percent);
-            out += '"';
-            // One set in five omits FeatureCount, so the absent case is exercised.
-            if (random.Between(0, 4) != 0) {
-                out += " FeatureCount=\"";
-                out += std::to_string(random.Between(1, 40));
-                out += '"';
-            }
-            out += "/>";
-            out += eol;
-        }
+        for (int s = 0; s < sets; ++s)
+            AppendFeatureSet(out, DrawFeatureSet(random), months, eol);
         out += "  </Area>";
         out += eol;
     }
